The stem star tests only try a house that already holds one star. Add coverage for a house whose star list is already full: it must stay as it was, and the other houses must still receive their stem stars in the usual order.

The existing test for stars already present puts star 94 into house 9 and expects 94, 46, 105 after PlacerEtoilesTronc. That shows new stars join after earlier ones, but the list is nowhere near its end. PlacerEtoile documents that a placement into a full list is skipped, and kStarListCapacity is 125. What this means for the stem stars is untested: one skipped star should cost that star its place and leave the placements after it alone.

I stay with stem 5 and Sexe 1, because that row returns to house 9 for star 105 after it has reached house 12. If a refused star ended the placement early, this row would show it well. I fill the house through PlacerEtoile, as the existing test does, and use star 94 for all 125 positions. Star 94 is not one of the stem stars, so anything else in the full list is an intruder. Each of the twelve houses takes a turn at being full, since choosing only one would leave most positions in the order untried. The expected lists come from the table row, which row_of finds.

With house 9 full, I expect it to keep its 125 copies of 94, while house 12 gets 99 and house 1 gets 104 and 71. With house 12 full, star 99 is refused and house 9 must still end as 46, 105. Under the present tests neither situation arises, so a placer that stopped at the first refusal would pass them.

The lists alone are not enough. list_of stops reading at the capacity, so a count that had grown to 126 would still give the same 125 codes. I therefore also compare the stored count of the full house with kStarListCapacity. I make no claim about the house byte of a refused star, because this test is about the lists. The opening comment enumerates what the remaining tests pin, so it has to mention the full house too.

@@ -2,7 +2,8 @@
  * Checks the 25 stars placed by stem and Sexe against a separate statement of their rules.
  * from_rules rebuilds the houses and the first test compares them, sorted, with the table row,
  * which settles houses but not order. The next test runs the placer and checks order within each
- * house. The rest pin single houses, stars already present, and inputs that must place nothing.
+ * house. The rest pin single houses, stars already present, a house already full, and inputs that
+ * must place nothing.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
     EXPECT_EQ(test::list_of(r, 9), (std::vector<int>{94, 46, 105}));
 }
 
+TEST(StemStars, AFullHouseIsSkippedAndTheOthersAreFilled) {
+    // This row comes back to house 9 after house 12, so a skipped star must not end the placement.
+    const StemOrder* row = row_of(5, 1);
+    ASSERT_NE(row, nullptr);
+    const std::vector<int> full_list(chart::kStarListCapacity, 94);
+    for (int full = 1; full <= 12; ++full) {
+        SCOPED_TRACE(testing::Message() << "full house " << full);
+        BD_Chin r = test::chart_with({.stem = 5, .polarity = 2, .sexe = 1});
+        for (int k : full_list) PlacerEtoile(r, full, k, 0);
+        PlacerEtoilesTronc(r);
+        for (int h = 1; h <= 12; ++h) {
+            EXPECT_EQ(test::list_of(r, h), h == full ? full_list : test::in_house(row->order, h)) << "house " << h;
+        }
+        // list_of stops at the capacity, so a count that ran past it shows only here.
+        EXPECT_EQ(get(r, chart::house(full).star_count()), chart::kStarListCapacity);
+    }
+}
+
 TEST(StemStars, InconsistentYearOrSexPlacesNothing) {
     // From the fourth case on, polarity agrees with the stem's parity, so only the stem or Sexe
     // out of range can stop the placement.
